The clear-and-paste selection test tries a single pair of texts, where the old and the new text share their first and last lines. Please have the same checks cover four more situations: only the beginning is shared, only the ending is shared, the paste merely drops the middle, and nothing is shared. Please also check the harm itself: for each pair, text entered right after the paste must follow the new text instead of overwriting it. A failure should say by name which pair broke. The existing checks on text, selection, caret and undo must stay.

The clear-and-paste test is a `TEST_F` with two local literals, `before` and `pasted`. The old text is HEAD, "old middle", TAIL, and the new one is HEAD, "new middle line", TAIL. It selects everything, triggers `SelectAllPaste`, then checks the text, the missing selection, the caret at `characterCount() - 1` and one undo step. These are the right checks, but they run on one shape of input only.

The shape matters because of how the text is replaced. `setDocumentText` replaces only the stretch between the common beginning and the common end of the two texts, as one undo step. Which parts of an old selection could survive therefore depends on what the two texts share. With both ends shared, the anchor and the caret each sit in kept text. With one end shared, only one of them does. When the middle is merely dropped, the replacement text is empty. When nothing is shared, no old text is kept at all. A regression could hit one of these shapes and leave the present pair passing.

The file already has the right type for this. `SelectionCase` holds a name, the text before and the clipboard text for the clear-and-paste command, yet the paste test keeps its texts in its own literals. So I make the test value-parameterised over `SelectionCase`. The alternative is a loop over a list inside the one test, but then every pair would share one window and one clipboard, and a failure would need a `SCOPED_TRACE` to say which pair it belongs to. With `TEST_P`, each pair gets a fresh fixture and its own name.

The fixture for this derives from `SelectionAfterCommands` and `WithParamInterface<SelectionCase>`, so `selectAll()`, `form()`, the clipboard and the harness stay where they are. A small helper in it fills the text area, selects everything, puts the new text on the clipboard and triggers the command. Two tests need exactly these steps, so they belong in one place. The conversion test can remain a plain `TEST_F` on the base fixture, because it has a statement of its own and expects the caret at the start.

The second test checks the consequence rather than the cursor state. A leftover selection is harmful because the next input overwrites it. After the paste I call `insertPlainText` on `Memo1`, which inserts at the text cursor and replaces any selection, as typing does. The expected text is the clipboard text followed by "!". I prefer this to simulated key events, which would bring in Qt's test module and depend on focus.

I keep this apart from the undo check on purpose. A character inserted directly behind the pasted stretch may be merged with it into one undo step, or may form a step of its own, so a single `undo()` after both would depend on how the document groups its edits. In a test of its own, the insertion has no effect on the "Still one undo step" check, which keeps its meaning and now runs for every pair.

Take the present pair first. In document positions the old text is 20 characters long and the new one 25. If the command left the selection alone, the selection would probably stretch from 0 to 25, and inserting "!" would leave just "!". The new test expects HEAD, "new middle line" and "TAIL!" instead. Today's lines never insert anything, so they catch this only through `hasSelection()`.

Now take the pair that drops the middle: HEAD, "old middle", TAIL becomes HEAD, TAIL. The present lines never try it. With the new lines the text must equal the clipboard text, the caret must be at 9, one undo must bring back all three lines, and the inserted "!" must give HEAD, "TAIL!". The pair with nothing shared, "old text" and "brand new", is the plain case beside the others: the caret must be at 9 there too, though no old text remains that could stay selected.

For readable output, the name generator returns the case's `name`, so those names have to be plain ASCII letters. I also give `SelectionCase` a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes. I leave out a pair of identical texts. `setDocumentText` then leaves the document untouched, so the pair says nothing about replacing a stretch, and the undo check would have no step to take back. The one visible side effect is the test's name: the single paste test becomes one entry per pair under a new suite name, so a filter on the old name would have to follow.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tallemo::testing {
 namespace {
 
@@ -16,6 +19,11 @@
     QString before;
     QString clipboardText; // for the clear-and-paste command
 };
+
+// Names the case in a failure, where GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const SelectionCase& tested, std::ostream* os) {
+    *os << tested.name;
+}
 
 class SelectionAfterCommands : public ::testing::Test {
 protected:
@@ -31,24 +39,54 @@
     WindowHarness harness{&clipboard};
 };
 
-TEST_F(SelectionAfterCommands, ClearAndPasteLeavesNothingSelectedAndTheCaretAtTheEnd) {
-    // The new text shares its first and its last line with the old one.
-    const QString before = QStringLiteral("HEAD\r\nold middle\r\nTAIL");
-    const QString pasted = QStringLiteral("HEAD\r\nnew middle line\r\nTAIL");
-    harness.setText(before);
-    selectAll();
-    clipboard.setText(pasted);
+class ClearAndPasteSelection : public SelectionAfterCommands,
+                               public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    void pasteOverTheSelectedText() {
+        harness.setText(GetParam().before);
+        selectAll();
+        clipboard.setText(GetParam().clipboardText);
+        form().SelectAllPaste->trigger();
+    }
+};
 
-    form().SelectAllPaste->trigger();
+TEST_P(ClearAndPasteSelection, LeavesNothingSelectedAndTheCaretAtTheEnd) {
+    pasteOverTheSelectedText();
 
-    EXPECT_EQ(harness.text(), pasted);
+    EXPECT_EQ(harness.text(), GetParam().clipboardText);
     const QTextCursor cursor = form().Memo1->textCursor();
     EXPECT_FALSE(cursor.hasSelection()) << cursor.selectedText().toStdString();
     EXPECT_EQ(cursor.position(), form().Memo1->document()->characterCount() - 1);
     // Still one undo step.
     form().Memo1->undo();
-    EXPECT_EQ(harness.text(), before);
+    EXPECT_EQ(harness.text(), GetParam().before);
 }
+
+TEST_P(ClearAndPasteSelection, WhatIsEnteredNextFollowsTheNewText) {
+    pasteOverTheSelectedText();
+
+    // Goes to the cursor and replaces a selection, as typing does.
+    form().Memo1->insertPlainText(QStringLiteral("!"));
+
+    const QString expected = GetParam().clipboardText + QStringLiteral("!");
+    EXPECT_EQ(harness.text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClearAndPasteSelection,
+    ::testing::Values(
+        SelectionCase{"SharedEnds", QStringLiteral("HEAD\r\nold middle\r\nTAIL"),
+                      QStringLiteral("HEAD\r\nnew middle line\r\nTAIL")},
+        SelectionCase{"SharedBeginning", QStringLiteral("HEAD\r\nold ending"),
+                      QStringLiteral("HEAD\r\nnew last line")},
+        SelectionCase{"SharedEnding", QStringLiteral("old heading\r\nTAIL"),
+                      QStringLiteral("new first line\r\nTAIL")},
+        SelectionCase{"MiddleDropped", QStringLiteral("HEAD\r\nold middle\r\nTAIL"),
+                      QStringLiteral("HEAD\r\nTAIL")},
+        SelectionCase{"NothingShared", QStringLiteral("old text"), QStringLiteral("brand new")}),
+    [](const ::testing::TestParamInfo<SelectionCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(SelectionAfterCommands, AConversionLeavesNothingSelectedAndTheCaretAtTheStart) {
     // A co-op statement keeps its heading and its last line: the conversion rewrites only the
